When the heap carve misses some of the 50 deleted messages in the ground truth test, the failure gives only two numbers. It does not say which messages were missed, or whether a message was absent or came back with the wrong sender or time. The failure should name each message missed, with its expected sender and time and whatever was read instead, so that the fault can be located.

The loop over the run's items builds a `Truth` key from subject, sender and delivery time, and puts it in `full` when `store.deleted` contains it. After the loop, only `subjects.size()` and `full.size()` are kept in the `Tally`. The heap carve assertion then compares `by_subject_sender_time` with `50u`. By that point the sets are gone, so a failure can only report a count.

Suppose the deleted message with subject "Deleted message 7", sender "Sender 7" and time 132500004200000000 is read with an empty sender, while the other 49 are read correctly. Today `by_subject_sender_time` is 49 and the assertion reports 49 against 50. If that message yields no item at all, the assertion prints the same thing. The first case points to how a property is read and the second to how heaps are found, so the two call for different investigations. The table printed just before helps a little, because `by_subject` would be 50 in the first case and 49 in the second, but it still names no message and shows no wrong value.

I want to keep the near misses while the items are examined. When a key is not in `store.deleted` but its subject belongs to a deleted message, the key goes into a map from subject to the keys read for it. A small helper then goes through the deleted messages, skips those in `full`, and writes one line for each of the others. In the example, the first case gives `Deleted message 7: sender "Sender 7", time 132500004200000000; read as sender "", time 132500004200000000`, and the second ends in `; not found`. I put the sender in quotation marks because an absent sender becomes an empty string in the key and would otherwise be easy to overlook.

Asserting each message separately inside the loop would also name them, but that loop runs for every method, and the methods are not all expected to find these messages. Printing the list under the table has a similar drawback: a method that finds none of them would add 50 lines to every passing run. Attaching the text to the heap carve assertion means it appears only when that assertion fails. The text is still built for each method, which is cheap for 50 messages.

One message can produce several items. If any of them matches completely, the message counts as found, and a differing duplicate must not put it on the list; checking `full` first in the helper ensures that. If only differing items exist, each distinct reading is shown, and the set removes repeats. The counts, the table and the expected value of 50 stay as they are, so the test passes or fails exactly as before. When all 50 are found, the list is empty.

@@ -83,6 +83,28 @@
   return r ? std::move(*r) : recovery::MethodRun{};
 }
 
+// The deleted messages not found whole, one line each: the sender and time
+// the store was given, then what was read under the same subject instead.
+std::string missed_messages(const std::set<Truth>& deleted, const std::set<Truth>& found,
+                            const std::map<std::string, std::set<Truth>>& partly) {
+  const auto values = [](const Truth& t) {
+    return "sender \"" + std::get<1>(t) + "\", time " + std::to_string(std::get<2>(t));
+  };
+  std::string out;
+  for (const Truth& wanted : deleted) {
+    if (found.contains(wanted)) continue;
+    const std::string& subject = std::get<0>(wanted);
+    out += "\n  " + subject + ": " + values(wanted);
+    const auto seen = partly.find(subject);
+    if (seen == partly.end()) {
+      out += "; not found";
+      continue;
+    }
+    for (const Truth& t : seen->second) out += "; read as " + values(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GroundTruth, DeletedMessagesOfAWriterBuiltStoreAreFoundPerMethod) {
@@ -100,6 +122,9 @@
   struct Tally {
     std::size_t by_subject = 0, by_subject_sender_time = 0, live_seen = 0;
     std::size_t orphans = 0, items = 0;
+    // By subject: what was read of a deleted message with another sender or time.
+    std::map<std::string, std::set<Truth>> partly;
+    std::string missed;  // missed_messages of the method
   };
   std::map<RecoveryMethod, Tally> tally;
   const auto table = recovery_methods::carving_methods();
@@ -118,17 +143,20 @@
       const Truth key{subject, item.fields.from_display.value_or(""),
                       static_cast<std::uint64_t>(item.fields.received_filetime.value_or(0))};
       if (store.deleted.contains(key)) full.insert(key);
+      else if (store.deleted_subjects.contains(subject)) t.partly[subject].insert(key);
       if (store.live.contains(key)) ++t.live_seen;
     }
     t.by_subject = subjects.size();
     t.by_subject_sender_time = full.size();
+    t.missed = missed_messages(store.deleted, full, t.partly);
   }
   // The table of what each method recovered of the 50 deleted messages.
   for (const auto& [method, t] : tally)
     std::cout << recovery::method_label(method) << ": " << t.by_subject << "/50 by subject, "
               << t.by_subject_sender_time << "/50 by subject, sender and time, " << t.orphans << " orphan nodes\n";
   // The heap carve reads each deleted message's property context whole.
-  EXPECT_EQ(tally[RecoveryMethod::HeapOnNodeCarving].by_subject_sender_time, 50u);
+  EXPECT_EQ(tally[RecoveryMethod::HeapOnNodeCarving].by_subject_sender_time, 50u)
+      << "deleted messages not found whole:" << tally[RecoveryMethod::HeapOnNodeCarving].missed;
   // The scrape reads the raw bytes for ASCII header blocks and tags with
   // their value beside them; a Unicode store's heaps keep neither (the
   // headers are UTF-16, a tag's value lies elsewhere in its heap): it finds
